The component loader tests read most answers without first checking that one arrived, so a request the model leaves unanswered is undefined behaviour instead of a clean failure. Some refusals are checked only by their detail or only by their status, and a transfer whose blocks stop early can go unnoticed. Please make a missing, misdirected or wrongly refused answer fail its test with a readable message, and have refusals checked for both status and reason. Also cover a host that loses the answer to a block or finish and sends that request again.

The sender returns every single answer as a `std::optional<HostAnswer>`, and most of these tests apply `->status` or `->statusDetail` straight to it. That is only valid while the model answers. If a regression makes the model stay silent on a block, `sender.Block(image, 4096)->status` dereferences an empty optional. This is undefined behaviour, so the run may crash or compare a garbage byte, and neither outcome tells the reader which request went unanswered.

Silence is a normal outcome in this program. `ModelHost::Exchange` runs the clock until the answer arrives or nothing more is queued, and the fault plan has a `Drop` fault for a request that is carried out without an answer. A test of the loader should therefore be able to fail cleanly on silence, and also to expect it.

The second weakness is that the checks are uneven. `BadBlockChecksumIsRefusedAndTheResendTaken` looks at both status and detail, but `StepsOutOfTurnAreRefused`, `OnlyTheLoaderTakesComponents` and `RestartDropsATransferInProgress` look at the detail alone. An answer with status 0 and detail 4 would pass as a `BadState` refusal there, although a host that goes by the status would take it as accepted. `LargestImageOfATargetIsAnnounced` has the opposite gap, because it checks the status and never the reason.

That last test has a further problem of order. It announces 0x500000 bytes first and 0x500001 bytes second, so the second start arrives while a transfer is already open. A model that refused any second start would satisfy the check without having a size limit. I want the oversized start to come first, while no transfer is open, and to be refused with `BadArgument`. That is the reason the `over_limit` start already gets for another target. The permitted size follows and must be accepted.

The third weakness is in how `AllBlocks` is used. Its contract is to return the answers and to stop after the first one that is not accepted. `FinishRefusesAnInvalidImage` loops over that vector and asserts status 0 for each element. If the first block got no answer, the vector would probably be empty, the loop would run zero times, and the test would move on to the finish. `FailedWriteKeepsTheRunningVersion` ignores the vector altogether, so it would also pass if its one block had been refused and no data had ever been taken.

I considered putting an `ASSERT_TRUE(answer)` in front of each comparison. That fixes the dereference, but it needs a named variable and two or three more lines for every request, and most tests here send several. It also leaves each test free to forget the status or the detail again. Another option is `.value()`, which throws on an empty optional. GoogleTest would report the exception, but the message would not name the request.

Predicates that return `testing::AssertionResult` suit this better. They take the optional exactly as the sender returns it, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and explain themselves on failure. `IsAccepted` and `IsRefused` share `AnswersWrite`, which requires an answer, the `WriteAnswer` kind and the opcode of the request. `IsTakenBlock` additionally requires the payload to be the single result byte 0. A `HostAnswer` out of the vector converts to the optional parameter, so the same predicates serve both forms.

Silence on the block at 4096 shows the difference. Today the comparison reads through an empty optional. With the predicates, `IsTakenBlock` fails with "no answer to opcode 2305", which is 0x0901 in decimal. An answer with status 0 and detail 4 to an early finish passes the present `statusDetail` comparison. `IsRefused` rejects it and prints status 0, detail 4 and the detail it wanted.

For whole transfers I want a fixture helper, `AllBlocksTaken`, that checks each answer and then compares their number with the image size divided by 4096 and rounded up. An image of 5000 bytes needs two answers, the 900-byte image needs one, and the first 4096 bytes of the default image also need one. An empty vector for the 5000-byte image passes the present loop, while the helper reports 0 of 2 blocks. Returning a result rather than asserting inside the helper lets the calling test stop, which a fatal assertion in a helper does not do by itself.

`EveryBlockAnswerCarriesResultZero` should keep its literal kind 1, opcode 0x0901 and payload. The predicates use named constants, so one test that spells out the wire values is worth having. Only its start and its finish need the safer checks, and the finish has to be an `ASSERT_TRUE` because the next line reads the payload.

The whole-checksum test needs separate treatment, because its last block is accepted and yet carries a non-zero result byte. `IsTakenBlock` fits the first three blocks and would be wrong for the fourth. That one gets `IsAccepted`, then a check that the payload has exactly one byte, then the existing non-zero check. Today `blocks[3].payload[0]` is read without anything guaranteeing that the payload holds a byte. The version comparison after the restart has the same kind of gap, since it builds a string from `version.size()` payload bytes. Its comment says that the payload must be long enough, and an `ASSERT_GE` can enforce that.

Once silence can be expressed, the case behind the repeat rule deserves its own suite. The block receiver accepts a repeat of the last block because the host may have missed its answer, yet `RepeatedBlockIsTakenAgain` only repeats requests that were answered. With a `Drop` rule for one opcode and attempt, the model carries the request out and says nothing, and the host sends it again. The default image has four blocks, so attempts 1, 2 and 4 of the block opcode cover the first, a middle and the last block. Attempt 1 of the finish opcode covers the finish.

That suite has to prove that the fault really happened, otherwise a rule that never matched would give an ordinary successful transfer. Counting the unanswered requests and expecting exactly one pins this down. The second attempt must satisfy the same predicates as any other answer, and at the end the stored image must equal the bytes sent. This shows that the repeat neither duplicated nor skipped data. I leave a lost start answer out, because the question here is how an open transfer continues.

All of this stays in the tests, and the model needs no change for it. One expectation I infer rather than read from a present check is that the detail-only refusals also carry `kModelStatusRefused`. The protocol header describes the detail as being sent next to a refusing status, and the other refusals here already show the two together, so the stricter check should hold. The introductory comment lists the parameterized suites, so it has to mention lost answers as well.

@@ -3,11 +3,12 @@
  * with a host and a BlockSender on top, sends a transfer whole or step by step, and checks the
  * answers' status, detail and result byte. What was kept is then read from the model itself, and
  * running versions are compared after a restart where the test is about them. Parameterized suites
- * cover the image kinds, misplaced blocks, invalid images and malformed starts.
+ * cover the image kinds, misplaced blocks, lost answers, invalid images and malformed starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/CComponentTargets.h"
 #include "resources/ComponentBuilder.h"
@@ -20,6 +21,59 @@
 // comparing.
 uint8_t Detail(ModelRefusal reason) {
     return static_cast<uint8_t>(reason);
+}
+
+// The checks below take an answer as the sender returns it, so a request that got none fails the
+// check instead of being read. Each also wants the answer to belong to its request: the kind of a
+// write answer and the opcode that was sent.
+testing::AssertionResult AnswersWrite(const std::optional<HostAnswer>& answer, uint16_t opcode) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer to opcode " << opcode;
+    }
+    if (answer->kind != static_cast<uint8_t>(ModelMessageKind::WriteAnswer)) {
+        return testing::AssertionFailure() << "an answer of kind " << +answer->kind;
+    }
+    if (answer->opcode != opcode) {
+        return testing::AssertionFailure()
+               << "an answer to opcode " << answer->opcode << " instead of " << opcode;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsAccepted(const std::optional<HostAnswer>& answer, uint16_t opcode) {
+    if (const auto answers = AnswersWrite(answer, opcode); !answers) {
+        return answers;
+    }
+    if (answer->status != kModelStatusAccepted) {
+        return testing::AssertionFailure() << "refused with status " << +answer->status
+                                           << ", detail " << +answer->statusDetail;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefused(const std::optional<HostAnswer>& answer, uint16_t opcode,
+                                   ModelRefusal reason) {
+    if (const auto answers = AnswersWrite(answer, opcode); !answers) {
+        return answers;
+    }
+    if (answer->status != kModelStatusRefused || answer->statusDetail != Detail(reason)) {
+        return testing::AssertionFailure()
+               << "status " << +answer->status << ", detail " << +answer->statusDetail
+               << " instead of a refusal with detail " << +Detail(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An accepted block can still carry a nonzero result byte, so the payload is part of this check.
+testing::AssertionResult IsTakenBlock(const std::optional<HostAnswer>& answer) {
+    if (const auto accepted = IsAccepted(answer, BlockSender::kComponentBlock); !accepted) {
+        return accepted;
+    }
+    if (answer->payload != std::vector<uint8_t>{0}) {
+        return testing::AssertionFailure()
+               << "accepted with payload " << testing::PrintToString(answer->payload);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ComponentLoaderTest : public testing::Test {
@@ -42,6 +96,23 @@
     void RestartInto(uint8_t value) {
         ASSERT_TRUE(host.Request(ModelHost::kWrite, 0x0001, value));
         host.Drain();
+    }
+
+    // Sends every block of `image`. The sender stops after the first block that is not accepted,
+    // so the number of answers is compared too.
+    testing::AssertionResult AllBlocksTaken(std::span<const uint8_t> image) {
+        const auto blocks = sender.AllBlocks(image);
+        for (const HostAnswer& block : blocks) {
+            if (const auto taken = IsTakenBlock(block); !taken) {
+                return taken;
+            }
+        }
+        const size_t expected = (image.size() + 4095) / 4096;
+        if (blocks.size() != expected) {
+            return testing::AssertionFailure()
+                   << blocks.size() << " of " << expected << " blocks were answered";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each member is built on the one before it, so the order of declaration matters.
@@ -79,7 +150,8 @@
         host.Exchange(ModelHost::kRead, 0x0006, CComponentTargets::SelectorOfKind(kind));
     ASSERT_TRUE(answer);
     // Only as many bytes as the expected version has are compared; whatever follows in the payload
-    // is not checked. The payload has to be at least that long.
+    // is not checked.
+    ASSERT_GE(answer->payload.size(), image.version.size());
     EXPECT_EQ(std::string(answer->payload.begin(), answer->payload.begin() + image.version.size()),
               image.version);
 }
@@ -95,7 +167,7 @@
 
 TEST_F(ComponentLoaderTest, EveryBlockAnswerCarriesResultZero) {
     const auto image = Fwup();
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
     const auto blocks = sender.AllBlocks(image);
     ASSERT_EQ(blocks.size(), 4u);
     for (const HostAnswer& block : blocks) {
@@ -105,25 +177,24 @@
         EXPECT_EQ(block.payload, std::vector<uint8_t>{0});
     }
     const auto finish = sender.Finish();
-    EXPECT_EQ(finish->status, 0);
+    ASSERT_TRUE(IsAccepted(finish, BlockSender::kComponentFinish));
     EXPECT_TRUE(finish->payload.empty());
 }
 
 TEST_F(ComponentLoaderTest, BadBlockChecksumIsRefusedAndTheResendTaken) {
     const auto image = Fwup();
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
-    ASSERT_EQ(sender.Block(image, 0)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    ASSERT_TRUE(IsTakenBlock(sender.Block(image, 0)));
     const auto bytes = std::span(image).subspan(4096, 4096);
     // Flipping one bit guarantees a checksum that differs from the right one.
     const auto bad = sender.RawBlock(4096, bytes, BlockSender::Checksum(bytes) ^ 0x0100);
-    EXPECT_EQ(bad->status, kModelStatusRefused);
-    EXPECT_EQ(bad->statusDetail, Detail(ModelRefusal::BadChecksum));
+    EXPECT_TRUE(IsRefused(bad, BlockSender::kComponentBlock, ModelRefusal::BadChecksum));
     // The refused block did not end the transfer or move it on: the same offset is accepted next,
     // then the rest.
     for (uint32_t offset : {4096u, 8192u, 12288u}) {
-        EXPECT_EQ(sender.Block(image, offset)->status, 0) << offset;
-    }
-    EXPECT_EQ(sender.Finish()->status, 0);
+        EXPECT_TRUE(IsTakenBlock(sender.Block(image, offset))) << offset;
+    }
+    EXPECT_TRUE(IsAccepted(sender.Finish(), BlockSender::kComponentFinish));
 }
 
 // A block sent after the one at 0 was accepted, so 4096 is the offset due next.
@@ -138,15 +209,14 @@
 
 TEST_P(BlockOrderTest, RefusesABlockOutOfPlace) {
     const auto image = Fwup();
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
-    ASSERT_EQ(sender.Block(image, 0)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    ASSERT_TRUE(IsTakenBlock(sender.Block(image, 0)));
     const auto bytes = std::span(image).subspan(GetParam().offset, GetParam().count);
     // The checksum is right for the bytes sent, so only the place or the length can be the reason
     // for refusal.
     const auto answer = sender.RawBlock(GetParam().offset, bytes, BlockSender::Checksum(bytes));
-    EXPECT_EQ(answer->status, kModelStatusRefused);
-    EXPECT_EQ(answer->statusDetail, Detail(GetParam().reason));
-    EXPECT_EQ(sender.Block(image, 4096)->status, 0) << "the right block is still taken";
+    EXPECT_TRUE(IsRefused(answer, BlockSender::kComponentBlock, GetParam().reason));
+    EXPECT_TRUE(IsTakenBlock(sender.Block(image, 4096))) << "the right block is still taken";
 }
 
 // "short middle" starts at the due offset but has 100 bytes while more than a full block remains,
@@ -171,34 +241,82 @@
 // bytes.
 TEST_F(ComponentLoaderTest, RepeatedBlockIsTakenAgain) {
     const auto image = Fwup();
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
-    EXPECT_EQ(sender.Block(image, 0)->status, 0);
-    EXPECT_EQ(sender.Block(image, 0)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    EXPECT_TRUE(IsTakenBlock(sender.Block(image, 0)));
+    EXPECT_TRUE(IsTakenBlock(sender.Block(image, 0)));
     for (uint32_t offset : {4096u, 8192u, 12288u, 12288u}) {
-        EXPECT_EQ(sender.Block(image, offset)->status, 0) << offset;
-    }
-    EXPECT_EQ(sender.Finish()->status, 0);
-    EXPECT_EQ(sender.Finish()->status, 0) << "a repeated finish is confirmed again";
-}
+        EXPECT_TRUE(IsTakenBlock(sender.Block(image, offset))) << offset;
+    }
+    EXPECT_TRUE(IsAccepted(sender.Finish(), BlockSender::kComponentFinish));
+    EXPECT_TRUE(IsAccepted(sender.Finish(), BlockSender::kComponentFinish))
+        << "a repeated finish is confirmed again";
+}
+
+// The model carries out the given attempt of `opcode` but sends no answer. The host cannot tell
+// whether the request or the answer was lost, so it sends the same request again.
+struct LostAnswerCase {
+    std::string name;
+    uint16_t opcode;
+    uint32_t attempt;
+};
+
+class LostAnswerTest : public ComponentLoaderTest,
+                       public testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(LostAnswerTest, TheRepeatedRequestIsTakenAndTheImageKept) {
+    ModelFaultSettings faults;
+    faults.answerFaults.push_back(
+        ModelAnswerFaultRule{ModelAnswerFault::Drop, GetParam().opcode, GetParam().attempt, 1});
+    model.SetFaults(faults);
+    int lost = 0;
+    const auto repeatIfLost = [&lost](const auto& send) {
+        auto answer = send();
+        if (!answer) {
+            ++lost;
+            answer = send();
+        }
+        return answer;
+    };
+
+    const auto image = Fwup();
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    for (uint32_t offset : {0u, 4096u, 8192u, 12288u}) {
+        const auto block = repeatIfLost([&] { return sender.Block(image, offset); });
+        ASSERT_TRUE(IsTakenBlock(block)) << offset;
+    }
+    const auto finish = repeatIfLost([&] { return sender.Finish(); });
+    EXPECT_TRUE(IsAccepted(finish, BlockSender::kComponentFinish));
+    EXPECT_EQ(lost, 1) << "exactly the chosen request goes unanswered";
+    EXPECT_TRUE(std::ranges::equal(model.StoredImage(2), image));
+}
+
+// The image has four blocks, so the fourth block request is the one that completes it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LostAnswerTest,
+    testing::Values(LostAnswerCase{"first_block", BlockSender::kComponentBlock, 1},
+                    LostAnswerCase{"middle_block", BlockSender::kComponentBlock, 2},
+                    LostAnswerCase{"last_block", BlockSender::kComponentBlock, 4},
+                    LostAnswerCase{"finish", BlockSender::kComponentFinish, 1}),
+    [](const auto& param) { return param.param.name; });
 
 // The blocks carry right checksums and only the announced checksum of the whole image is off by
 // one bit. The mismatch shows once all bytes are in: the last block still has status 0 but a
 // nonzero result byte, so status alone does not prove success.
 TEST_F(ComponentLoaderTest, WholeChecksumMismatchFailsTheLastBlockAndTheFinish) {
     const auto image = Fwup();
-    ASSERT_EQ(sender
-                  .StartComponent(2, static_cast<uint32_t>(image.size()),
-                                  BlockSender::Checksum(image) ^ 1)
-                  ->status,
-              0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, static_cast<uint32_t>(image.size()),
+                                                 BlockSender::Checksum(image) ^ 1),
+                           BlockSender::kComponentStart));
     const auto blocks = sender.AllBlocks(image);
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[2].payload, std::vector<uint8_t>{0});
-    EXPECT_EQ(blocks[3].status, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsTakenBlock(blocks[i])) << i;
+    }
+    EXPECT_TRUE(IsAccepted(blocks[3], BlockSender::kComponentBlock));
+    ASSERT_EQ(blocks[3].payload.size(), 1u);
     EXPECT_NE(blocks[3].payload[0], 0);
     const auto finish = sender.Finish();
-    EXPECT_EQ(finish->status, kModelStatusRefused);
-    EXPECT_EQ(finish->statusDetail, Detail(ModelRefusal::BadChecksum));
+    EXPECT_TRUE(IsRefused(finish, BlockSender::kComponentFinish, ModelRefusal::BadChecksum));
     EXPECT_TRUE(model.StoredImage(2).empty());
 }
 
@@ -215,13 +333,11 @@
 
 TEST_P(ImageValidationTest, FinishRefusesAnInvalidImage) {
     const auto& image = GetParam().image;
-    ASSERT_EQ(sender.StartComponent(GetParam().target, image)->status, 0);
-    for (const HostAnswer& block : sender.AllBlocks(image)) {
-        ASSERT_EQ(block.status, 0);
-    }
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(GetParam().target, image),
+                           BlockSender::kComponentStart));
+    ASSERT_TRUE(AllBlocksTaken(image));
     const auto finish = sender.Finish();
-    EXPECT_EQ(finish->status, kModelStatusRefused);
-    EXPECT_EQ(finish->statusDetail, Detail(ModelRefusal::BadImage));
+    EXPECT_TRUE(IsRefused(finish, BlockSender::kComponentFinish, ModelRefusal::BadImage));
     // All five kinds are checked because an image sent to the wrong target must be stored neither
     // under its own kind nor under the target's.
     EXPECT_TRUE(std::ranges::all_of(std::array{0, 1, 2, 3, 4}, [&](int kind) {
@@ -254,8 +370,7 @@
 
 TEST_P(StartRefusalTest, RefusesTheStart) {
     const auto answer = host.Exchange(ModelHost::kWrite, 0x0900, 0, GetParam().payload);
-    EXPECT_EQ(answer->status, kModelStatusRefused);
-    EXPECT_EQ(answer->statusDetail, Detail(GetParam().reason));
+    EXPECT_TRUE(IsRefused(answer, BlockSender::kComponentStart, GetParam().reason));
 }
 
 // In "over_limit" the bytes 1, 0, 8, 0 read as 0x00080001, or 524289. "short" lacks the last
@@ -269,20 +384,22 @@
     [](const auto& param) { return param.param.name; });
 
 // Only the length is announced and no image is sent. 0x500000 is 5242880 bytes; one more is
-// refused.
+// refused. The refusal comes first, while no transfer is open that could be its reason.
 TEST_F(ComponentLoaderTest, LargestImageOfATargetIsAnnounced) {
-    EXPECT_EQ(sender.StartComponent(3, 0x500000, 0)->status, 0);
-    EXPECT_EQ(sender.StartComponent(3, 0x500001, 0)->status, kModelStatusRefused);
+    EXPECT_TRUE(IsRefused(sender.StartComponent(3, 0x500001, 0), BlockSender::kComponentStart,
+                          ModelRefusal::BadArgument));
+    EXPECT_TRUE(IsAccepted(sender.StartComponent(3, 0x500000, 0), BlockSender::kComponentStart));
 }
 
 // Covers a block and a finish with no start before them, then a finish after one block of four.
 TEST_F(ComponentLoaderTest, StepsOutOfTurnAreRefused) {
     const auto image = Fwup();
-    EXPECT_EQ(sender.Block(image, 0)->statusDetail, Detail(ModelRefusal::BadState));
-    EXPECT_EQ(sender.Finish()->statusDetail, Detail(ModelRefusal::BadState));
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
-    ASSERT_EQ(sender.Block(image, 0)->status, 0);
-    EXPECT_EQ(sender.Finish()->statusDetail, Detail(ModelRefusal::BadState));
+    EXPECT_TRUE(IsRefused(sender.Block(image, 0), BlockSender::kComponentBlock,
+                          ModelRefusal::BadState));
+    EXPECT_TRUE(IsRefused(sender.Finish(), BlockSender::kComponentFinish, ModelRefusal::BadState));
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    ASSERT_TRUE(IsTakenBlock(sender.Block(image, 0)));
+    EXPECT_TRUE(IsRefused(sender.Finish(), BlockSender::kComponentFinish, ModelRefusal::BadState));
 }
 
 // A model with default settings refuses the start itself, so the block after it has no transfer to
@@ -292,27 +409,30 @@
     ModelHost normalHost(normal);
     BlockSender normalSender(normalHost);
     const auto image = Fwup();
-    EXPECT_EQ(normalSender.StartComponent(2, image)->statusDetail, Detail(ModelRefusal::BadState));
-    EXPECT_EQ(normalSender.Block(image, 0)->statusDetail, Detail(ModelRefusal::BadState));
+    EXPECT_TRUE(IsRefused(normalSender.StartComponent(2, image), BlockSender::kComponentStart,
+                          ModelRefusal::BadState));
+    EXPECT_TRUE(IsRefused(normalSender.Block(image, 0), BlockSender::kComponentBlock,
+                          ModelRefusal::BadState));
 }
 
 TEST_F(ComponentLoaderTest, RestartDropsATransferInProgress) {
     const auto image = Fwup();
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
-    ASSERT_EQ(sender.Block(image, 0)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
+    ASSERT_TRUE(IsTakenBlock(sender.Block(image, 0)));
     // Restarting with 0 keeps the model in the loader, which the complete write at the end needs.
     RestartInto(0);
-    EXPECT_EQ(sender.Block(image, 4096)->statusDetail, Detail(ModelRefusal::BadState));
+    EXPECT_TRUE(IsRefused(sender.Block(image, 4096), BlockSender::kComponentBlock,
+                          ModelRefusal::BadState));
     EXPECT_TRUE(sender.WriteComponent(2, image)) << "a new start begins again";
 }
 
 TEST_F(ComponentLoaderTest, FailedWriteKeepsTheRunningVersion) {
     const auto image = Fwup();
     const std::string before = model.Version(2);
-    ASSERT_EQ(sender.StartComponent(2, image)->status, 0);
+    ASSERT_TRUE(IsAccepted(sender.StartComponent(2, image), BlockSender::kComponentStart));
     // Only the first block of the announced 12988 bytes is sent, so the restart finds the transfer
     // unfinished.
-    sender.AllBlocks(std::span(image).first(4096));
+    ASSERT_TRUE(AllBlocksTaken(std::span(image).first(4096)));
     RestartInto(1);
     EXPECT_EQ(model.Version(2), before);
 }
